When the X connection fails, our messages on standard error give too little to act on. A lost connection names neither the display nor a cause, even when the system reports one. A DISPLAY value with its colon forgotten, such as "0", reads as if a server were down. Both messages should tell the user what went wrong, without presenting an unrelated error as the cause.

Two messages about the X connection hide what the program knows. `io_error` ignores its `Display*` argument and prints only that the connection to the X server is lost, so someone with a forwarded display and a local one cannot tell which went away. It also ignores `errno`, which may say whether the peer closed the socket or the network failed. In the startup failure, any non-empty `DISPLAY` gets the same "cannot connect" text, even when the value is malformed and no server can be at fault.

For the lost connection, I keep the existing wording as the start of the line, then add the name from `DisplayString`. That macro only reads a field of the `Display` structure, so it is safe on a broken connection. The tempting next step is to append `strerror(errno)` unconditionally, but Xlib does not promise that `errno` belongs to the failure. After an orderly close by the server it can still hold `EAGAIN` from an earlier read, and "Resource temporarily unavailable" would mislead. I therefore accept only errors that a broken socket produces, and add no cause for anything else. `EPIPE` and `ECONNRESET` become "the server closed it", which is plainer than "Broken pipe"; the timeout and network errors keep the system's text. A stale `EPIPE` from another descriptor could still slip through, but I consider that unlikely enough to accept. `errno` has to be copied first, before any other call can change it.

With the display ":0" and `errno` at `EPIPE`, the present line ends at "lost the connection to the X server". The new one ends with `lost the connection to the X server ":0": the server closed it`. With `EAGAIN`, it stops after the quoted name. The handler still returns 0, and I leave the closing of the window after a loss alone.

For startup, the useful distinction is the missing colon. `DISPLAY=0` now gives `cannot connect to the X display "0"`, which sends the user looking for a dead server; the new message says that the colon before the display number is missing and shows ":0" as a model. A value starting with a slash may be the path of a socket, which legitimately has no colon, so it keeps the present text. So do ":7" and "remote:0", where failing to connect is the right description. I do not attempt a fuller syntax check, because that would duplicate Xlib's parser and could disagree with it. The unset and empty cases are tested first, so their message is unaffected.

`strerror` and `strchr` need `<string.h>`; no declaration that callers use changes. A test should start the program with `DISPLAY=0`, with a path, and with a well-formed name that has no server, and compare the single line each prints. For the loss, stopping a private X server under an open window should yield the display's name, but the test should treat the cause as optional, since `errno` may not carry one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace tw {
 
@@ -33,9 +34,31 @@
 tw::Scale gScale;
 bool gDisplayLost = false;
 
-int io_error(Display*)
+// Why the connection broke, or null when errno does not tell: Xlib does not
+// promise to set it, so it may be left over from some other call.
+const char* loss_cause(int error)
 {
-	fprintf(stderr, "%s: lost the connection to the X server\n", program_invocation_short_name);
+	switch (error) {
+	case EPIPE:
+	case ECONNRESET:
+		return "the server closed it";
+	case ETIMEDOUT:
+	case EHOSTUNREACH:
+	case ENETUNREACH:
+	case ENETDOWN:
+		return strerror(error);
+	default:
+		return nullptr;
+	}
+}
+
+int io_error(Display* display)
+{
+	// Before any other call can change errno.
+	const char* cause = loss_cause(errno);
+	fprintf(stderr, "%s: lost the connection to the X server \"%s\"%s%s\n",
+		program_invocation_short_name, DisplayString(display),
+		cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
 	return 0;
 }
 
@@ -63,6 +86,11 @@
 		if (name == nullptr || name[0] == '\0') {
 			fprintf(stderr, "%s: cannot open a window: no X display (DISPLAY is unset)\n",
 				program_invocation_short_name);
+		} else if (name[0] != '/' && strchr(name, ':') == nullptr) {
+			// Only the path of a socket may go without a colon.
+			fprintf(stderr, "%s: cannot open a window: DISPLAY is \"%s\", "
+				"without the colon before the display number (as in \":0\")\n",
+				program_invocation_short_name, name);
 		} else {
 			fprintf(stderr, "%s: cannot open a window: cannot connect to the X display \"%s\"\n",
 				program_invocation_short_name, name);
